In the region phantom test, each row of the case table gives its expectations as two parallel arrays, one of flags and one of compartments. Both are indexed by a bare 0 or 1, which the test body turns into `l` or `r` by itself. A reader has to match positions across the arrays to learn what one side expects, and a swapped pair is easy to miss. Please make each row state per side, by the side's name, which flags and which compartment it expects. The cases, the checks and their order should stay as they are.

Each `regioncase` holds `const char *flags[2]` and `const box *comp[2]`. Entry 0 of both arrays belongs to the seed `l` and entry 1 to the seed `r`, but the struct does not say so. The only place where that meaning exists is the loop in the test body, which runs `s` from 0 to 1 and writes `s ? "r" : "l"` twice, once for the trace and once for the result path. The table is therefore readable only after one has found the ternary further down.

The arrangement also splits the data the wrong way. What the test needs at any moment is everything about one side: its name, its flags and its compartment. The table groups by kind of expectation instead, so one side's facts sit in two separate brace groups. In the mirrored row the compartments are deliberately `{&right, &left}`. With nothing in the row naming the sides, that looks like a slip as much as an intention, and a real slip elsewhere would look just as harmless.

I want one small struct per side, with `name`, `flags` and `comp`, and an array `sides` of two of them in each case. The loop can then be a range-based `for` over `c.sides`, and both ternaries go away because the name comes from the table. I nest the struct inside `regioncase`, since it has no meaning apart from a case. I also considered keeping the arrays and giving the indices names through an enum. That would tidy the loop, but the rows would still hold two anonymous lists to be matched by position. Two separately named members, one for each side, would read well in the table, but the loop would then need another ternary or a list of pointers to walk over them.

The row for the joined phantom shows the difference. Today it ends in `{"leak crosses", ""}, {nullptr, &right}`, and the first pass of the loop picks `"leak crosses"` and `nullptr` through index 0, while the ternary supplies `l`. In the new form the row ends in `{{"l", "leak crosses", nullptr}, {"r", "", &right}}`. The first pass then has `s.name` equal to `"l"`, `s.flags` equal to `"leak crosses"` and a null `s.comp`. The record path still ends in `/l.res`, and the same flags are expected from it.

For the mirrored row, the first pass today takes `c.comp[0]`, which is `&right`, under the name `l`. The new row says `{"l", "", &right}` outright, so the crossing over is visible where it is declared. The second pass gets `r` with `&left`, as it does now.

The null compartment needs the same care as before. A null `comp` means that the region's extent is not checked, and two places depend on it: the sum into `inside` tests the pointer before calling `has`, and the block after the voxel loops is skipped when the pointer is null. Both guards carry over to `s.comp` unchanged, and `EXPECT_EQ(count, voxels)` stays outside the guard, so it still runs for the joined phantom's `l` side. The 10 % tolerance on the volume keeps its value as well.

The names in the table must match the seeds given on the command line, which passes `-f l` and `-f r`. They are now data, so a mistyped name would send the test to a result path that probably does not exist, and the `ASSERT_EQ` on `status` should then stop the test. That is a loud failure, which I accept in exchange for dropping the hidden mapping. Each row has to list both sides, because the array has a fixed size of two and an omitted entry would leave a null name.

This needs no new test, because it only changes how the existing one states its expectations. What I have to verify is that all five rows keep their values for each side and that `l` is still visited before `r`. The trace text for a side remains `l` or `r`. The one thing a person may notice is in the failure messages, where the quoted expressions become `s.flags` and `s.comp->count()` instead of `c.flags[s]` and `c.comp[s]->count()`.

@@ -74,16 +74,25 @@
     layout l;
     const char *file;  // .nii.gz, or .hd: an image pair
     bool mirrored;     // stored right to left, back to front (imported flipped)
-    const char *flags[2];
-    const box *comp[2];  // the compartment each side's region is (null: not checked)
+    // What the region grown from one side's seed should be.
+    struct side {
+        const char *name;   // the seed's: l or r
+        const char *flags;  // the record's regionflags
+        const box *comp;    // the compartment the region is (null: not checked)
+    } sides[2];
 };
 
 const regioncase cases[] = {
-    {"closed compartments", closed, "ph.nii.gz", false, {"", ""}, {&left, &right}},
-    {"closed, stored mirrored", closed, "ph.nii.gz", true, {"", ""}, {&right, &left}},
-    {"closed, an image pair", closed, "ph.hd", false, {"", ""}, {&left, &right}},
-    {"joined to fluid at the edge", joined, "ph.nii.gz", false, {"leak crosses", ""}, {nullptr, &right}},
-    {"one across the middle", middle, "ph.nii.gz", false, {"crosses", "crosses"}, {&across, &across}},
+    {"closed compartments", closed, "ph.nii.gz", false,
+     {{"l", "", &left}, {"r", "", &right}}},
+    {"closed, stored mirrored", closed, "ph.nii.gz", true,
+     {{"l", "", &right}, {"r", "", &left}}},
+    {"closed, an image pair", closed, "ph.hd", false,
+     {{"l", "", &left}, {"r", "", &right}}},
+    {"joined to fluid at the edge", joined, "ph.nii.gz", false,
+     {{"l", "leak crosses", nullptr}, {"r", "", &right}}},
+    {"one across the middle", middle, "ph.nii.gz", false,
+     {{"l", "crosses", &across}, {"r", "crosses", &across}}},
 };
 
 TEST_F(region, phantoms)
@@ -112,12 +121,12 @@
                            {"-f", "l", "43", "31", "21", "-f", "r", "19", "31", "21", "--", in, out, c.file,
                             pair ? "pair" : "nifti", "", "S"});
         ASSERT_EQ(r.status, 0) << r.out;
-        for (int s = 0; s < 2; s++) {
-            SCOPED_TRACE(s ? "r" : "l");
-            std::string res = out + "/scans/" + c.file + "/" + (s ? "r" : "l");
+        for (const regioncase::side &s : c.sides) {
+            SCOPED_TRACE(s.name);
+            std::string res = out + "/scans/" + c.file + "/" + s.name;
             auto f = record(res + ".res");
             ASSERT_EQ(f["status"], "ok") << f["line"];
-            EXPECT_EQ(f["regionflags"], c.flags[s]);
+            EXPECT_EQ(f["regionflags"], s.flags);
             long long voxels = -1;
             double ml = -1;
             int got = sscanf(f["region"].c_str(), "%lld %lf", &voxels, &ml);
@@ -154,12 +163,12 @@
                     for (int64_t i = 0; i < n[0]; i++)
                         if (mask[(size_t)((k * n[1] + j) * n[0] + i)]) {
                             count++;
-                            inside += c.comp[s] && c.comp[s]->has(i, j, k);
+                            inside += s.comp && s.comp->has(i, j, k);
                         }
             EXPECT_EQ(count, voxels);
-            if (c.comp[s]) {
+            if (s.comp) {
                 EXPECT_EQ(inside, count);
-                EXPECT_NEAR((double)voxels, (double)c.comp[s]->count(), 0.1 * c.comp[s]->count());
+                EXPECT_NEAR((double)voxels, (double)s.comp->count(), 0.1 * s.comp->count());
             }
         }
     }
